The picture tests free the tree as soon as a row's text or node image is asked for, so they stop at the first row the picture asks about. Cover a text handler and a node image handler that close the tree at a later row, since a picture already under way must end safely too.

Each FreeCase sets a handler that calls `gone`, and `gone` frees the tree. In the RowText case, the handler calls `gone` unconditionally once it has filled in the text. In the NodeImage case, the only condition is that `kind` is `TLTImageKind::ikNormal`. Neither handler looks at the `PLazyNode` it receives, so the tree goes at whichever row is asked about first. A picture that goes wrong only after one row has been handled, for example by moving on from a freed node or by reusing something kept from the row before, would pass these cases.

I add two cases, LaterRowText and LaterRowNodeImage, beside the existing ones, which stay as they are because freeing at the first request is still worth testing. Each new case reads `t.GetFirst()` when the handler is set and calls `gone` only for a different node. Counting calls would be the obvious alternative, but a picture probably asks for the same row's text more than once, to measure it and to draw it. A second call would then not prove that a second row had been reached, whereas comparing nodes does.

Take a picture that asks for the first node and then the second. With RowText, the request for the first node sets `s` to "text" and calls `gone` at once. With LaterRowText, that request only sets `s`, and `gone` is called at the second node. LaterRowNodeImage likewise answers index 0 for the first node without calling `gone`, and calls it for the second node when `kind` is `ikNormal`. State and overlay requests never trigger it.

The first node is captured as a plain pointer and is only compared, never dereferenced, so holding it is harmless even once the tree is gone. The cases need a picture with at least two rows; the shared test body probably provides that, and its checks that the tree was freed would fail otherwise. The comment on `arm` says the handler calls `gone` the first time it runs, which no longer fits, so I reword it to say that the case decides when.

@@ -19,7 +19,7 @@
 
 struct FreeCase {
     const char* name;
-    // Sets a handler on the tree that calls `gone` (which frees the tree) the first time it runs.
+    // Sets a handler on the tree that calls `gone` (which frees the tree) at the request the case is about.
     std::function<void(TLazyStringTree&, std::function<void()> gone)> arm;
 };
 
@@ -81,6 +81,16 @@
                          gone();
                      };
                  }},
+        // The first row gets its text; the tree goes at a row after it.
+        FreeCase{"LaterRowText",
+                 [](TLazyStringTree& t, std::function<void()> gone) {
+                     const PLazyNode first = t.GetFirst();
+                     t.OnGetText = [gone, first](TCustomLazyStringTree*, PLazyNode node, TColumnIndex, TVSTTextType,
+                                                 QString& s) {
+                         s = "text";
+                         if (node != first) gone();
+                     };
+                 }},
         FreeCase{"StateImage",
                  [](TLazyStringTree& t, std::function<void()> gone) {
                      t.OnGetImageIndexEx = [gone](TBaseLazyTree*, PLazyNode, TLTImageKind kind, TColumnIndex, bool&,
@@ -95,6 +105,15 @@
                                                   int& index, const TImageList*&) {
                          index = 0;
                          if (kind == TLTImageKind::ikNormal) gone();
+                     };
+                 }},
+        FreeCase{"LaterRowNodeImage",
+                 [](TLazyStringTree& t, std::function<void()> gone) {
+                     const PLazyNode first = t.GetFirst();
+                     t.OnGetImageIndexEx = [gone, first](TBaseLazyTree*, PLazyNode node, TLTImageKind kind,
+                                                         TColumnIndex, bool&, int& index, const TImageList*&) {
+                         index = 0;
+                         if (kind == TLTImageKind::ikNormal && node != first) gone();
                      };
                  }},
         FreeCase{"OverlayImage",
